The tunnel interface tests in PublishVxlan_test.cpp repeat themselves. Each time a test reads the directory back, it first has to settle the bed by hand. If that line is forgotten, the check looks at what was stored before the last change. The JoinedDiff test for written tunnel interfaces also spells out the same VRF and directory twice, so the two inputs can drift apart. Please remove this repetition so that each test shows only the steps that matter to it. The checks must stay as strict as they are, with the same expected values and in the same order.

The fixture's vtis() only reads: it opens a Hubdb::Publisher on the bed's writer and lists what the store holds. Changes made through bed->fib reach the store when settle() runs the publisher, so a read tells something about the last change only if settle() comes in between. The three fixture tests call vtis() seven times, and each call stands directly after a settle(). That pairing is a rule of this fixture, but today it exists only as a line that every test has to repeat.

The cost is more than the extra lines. Take the step that calls bed->fib.linkDel(10). Before it the store holds "vxb 10.0.1.1 4097=5002", and after settle() the list is empty. If the settle() there were missing, vtis() would probably still return "vxb 10.0.1.1 4097=5002", and the test would fail for a reason that has nothing to do with removal. In RestartWithTheSameDevicesWritesNothing the slip would be worse: without the second settle() both expectations would probably pass although nothing had been published after the restart.

I therefore let the reading helper settle first and name it settledVtis(), so that the call says what it does. Keeping the name vtis() would save a few changed lines, but a plain noun hides that the call runs the publisher. Moving the step into settle() itself is no option, because settle() comes from PublishBed, which other tests probably use without any interest in tunnel interfaces. No test needs a read without settling, so I keep no second, unsettled variant.

For the sequence in TunnelInterfacesAreInTheStoreWhileThereAreSome the values stay as they are. The first read gives an empty list, the read after describe() gives "vxb 10.0.1.1 4096=5001 4097=5002", the one after the deletion of VNI 5001 gives "vxb 10.0.1.1 4097=5002", and the last one is empty again. Under the present lines each value needs a settle() and an expectation; under the new lines each needs the expectation alone. EXPECT_THAT and EXPECT_EQ evaluate their arguments once, so it is safe that the argument now has a side effect.

The restart tests need more care, because the moment of settling matters there. In RestartWithTheSameDevicesWritesNothing the records count is taken after start() and describe() but before anything is settled. The settling then happens inside EXPECT_EQ(settledVtis(), before), and the count is compared in the statement after it. That is the present order, and the comment about taking the count before settle remains correct. The two expectations must not be swapped from now on, since the count would then be compared before the publisher has run. In RestartWithoutTheDeviceRemovesItsTunnelInterface the settle() before start() stays explicit, because nothing is read at that point.

The other repetition is in WrittenTunnelInterfacesAreLeftOut. It fills batches[0] with the VRF 254 "default", the directory "a" and a deletion of FEC 7, calls joined with 2, then resets batches[0] and enters the same VRF and directory again for the call with 1. The second argument is probably the number of elements already written, which fits the VRF and the directory being two elements. The test relies on both inputs having the same beginning, yet nothing ties the two copies together.

I build that common part once as a local batch and start the vector from it. The FEC deletion goes into batches[0] only, so batch keeps just the VRF and the directory, and batches = {batch} restores the input for the second call. With 2 the result still has no directory and one FEC deletion; with 1 it still has one directory. I do not reuse the vector after the first call without refilling it, because joined may take the contents out of what it is given, and that would still have to be checked. A file-level helper would be too much for a single test.

Two comments have to follow. The one at the top of the file names vtis as the reader of the record, so it has to name settledVtis and mention the settling. The one in the JoinedDiff test says that with 1 "the same batch keeps it", although the second batch has no FEC deletion, so I make that precise. No new case is needed, because the existing expectations already pin down every value involved.

@@ -1,9 +1,9 @@
 /*
  * Tests that tunnel interfaces are written to the store as one directory record, with local
  * address and VLAN-to-VNI mapping, and that the record goes when no tunnel link is left. A restart
- * with the same devices must write nothing, and one without them must remove the record. vtis
- * reads the record back through a hubdb publisher on the bed's writer. The last two tests check
- * how joined merges batches of flattened diffs.
+ * with the same devices must write nothing, and one without them must remove the record.
+ * settledVtis settles the bed and reads the record back through a hubdb publisher on its writer.
+ * The last two tests check how joined merges batches of flattened diffs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,8 +38,9 @@
         bed->add(FlattenBed::route("198.51.1.0/24",
                                    {FlattenBed::tunnel("10.9.0.2", 10, 7002, "10.0.1.2")}));
     }
-    /// "name address vlan=vni ..." of each tunnel interface in the store.
-    std::vector<std::string> vtis() {
+    /// Settles, then tells "name address vlan=vni ..." of each tunnel interface in the store.
+    std::vector<std::string> settledVtis() {
+        settle();
         Hubdb::Publisher state{*writer};
         const auto bytes = state.entity(Dir::kPath, Dir::kType);
         // The directory is one entity at a fixed path; asked for with another type, it must not be
@@ -61,31 +62,25 @@
 };
 
 TEST_F(PublishVxlan, TunnelInterfacesAreInTheStoreWhileThereAreSome) {
-    settle();
-    EXPECT_THAT(vtis(), IsEmpty());
+    EXPECT_THAT(settledVtis(), IsEmpty());
     describe();
-    settle();
-    EXPECT_THAT(vtis(), ElementsAre("vxb 10.0.1.1 4096=5001 4097=5002"));
+    EXPECT_THAT(settledVtis(), ElementsAre("vxb 10.0.1.1 4096=5001 4097=5002"));
     // Deleting the range 5001 to 5001 drops only that VNI, so only the 4096=5001 mapping goes.
     bed->fib.vniFilterDel({10, {{5001, 5001}}});
-    settle();
-    EXPECT_THAT(vtis(), ElementsAre("vxb 10.0.1.1 4097=5002"));
+    EXPECT_THAT(settledVtis(), ElementsAre("vxb 10.0.1.1 4097=5002"));
     bed->fib.linkDel(10);
-    settle();
-    EXPECT_THAT(vtis(), IsEmpty());
+    EXPECT_THAT(settledVtis(), IsEmpty());
 }
 
 TEST_F(PublishVxlan, RestartWithTheSameDevicesWritesNothing) {
     describe();
-    settle();
-    const auto before = vtis();
+    const auto before = settledVtis();
     start();
     describe();
     // Taken after the restart and describe but before settle; an unchanged count after settle
     // means the same directory was not written again.
     const auto records = publish->statistics().records;
-    settle();
-    EXPECT_EQ(vtis(), before);
+    EXPECT_EQ(settledVtis(), before);
     EXPECT_EQ(publish->statistics().records, records);
 }
 
@@ -93,8 +88,7 @@
     describe();
     settle();
     start();
-    settle();
-    EXPECT_THAT(vtis(), IsEmpty());
+    EXPECT_THAT(settledVtis(), IsEmpty());
 }
 
 Vxlan::VtiStatusDirRecord directory(const std::string& name) {
@@ -115,18 +109,17 @@
 }
 
 TEST(JoinedDiff, WrittenTunnelInterfacesAreLeftOut) {
-    std::vector<FlatDiff> batches(1);
-    batches[0].vrfs = {FlatVrf{254, "default"}};
-    batches[0].vtis = {directory("a")};
+    FlatDiff batch;
+    batch.vrfs = {FlatVrf{254, "default"}};
+    batch.vtis = {directory("a")};
+    std::vector<FlatDiff> batches{batch};
     batches[0].fecDeletes = {FecId{7}};
     // With 2, the directory is left out while the FEC deletion still comes through; with 1, the
-    // same batch keeps it.
+    // batch without that deletion keeps it.
     const FlatDiff rest = joined(batches, 2);
     EXPECT_THAT(rest.vtis, IsEmpty());
     EXPECT_THAT(rest.fecDeletes, SizeIs(1));
-    batches[0] = {};
-    batches[0].vrfs = {FlatVrf{254, "default"}};
-    batches[0].vtis = {directory("a")};
+    batches = {batch};
     EXPECT_THAT(joined(batches, 1).vtis, SizeIs(1));
 }
 
